Granting network administration reports success as soon as the signed edit is stored: it announces the target as NetworkAdmin and returns true without asking whether the target now holds the right. Revoking already reads the level afterwards. A grant should likewise announce the level the target really has, and return true only when that level is NetworkAdmin, because callers act on the answer. The two operations also repeat their reason and signing-key checks and their audit reporting, which is how they drifted apart. State those shared steps once, keeping warnings, audit rows and signal order as they are.

The weakness is at the end of grantZirovaNetAdmin. Once submitAdminEdit has returned true, the method logs the grant, writes the audit row, emits auditLogEntry, emits permissionLevelChanged with the fixed value PermissionLevel::NetworkAdmin, and returns true. None of those steps asks the ledger whether the target has become an administrator, so the announced level is an assumption.

revokeZirovaNetAdmin ends differently. It performs the same logging, audit row and auditLogEntry signal, but then calls getPermissionLevel(targetId), emits that value, and returns whether it differs from NetworkAdmin. Its own comment gives the reason: a stored edit does not always produce the level one expects, and the founder is the example there. The grant deserves the same care, since storing an edit and holding the right are two separate facts.

The rule that can separate them for a grant is the chain of grants. The permission header promises that a grant answers true when the target holds the right afterwards, and the ledger requires the founder to be reached within five grants in all. An administrator who already stands at the end of that allowance can sign an edit that probably leaves the target without the right. Whether the store refuses such an edit earlier still has to be checked, but the grant method should not depend on the answer.

The returned value matters because the interface uses it: the user administration actions keep it as their done flag, and the account creation dialog branches on it. A true that does not match the ledger would let either of them treat an appointment as made when it was not. Listeners of permissionLevelChanged would likewise be given a level that a later call to getPermissionLevel contradicts.

The smallest remedy would be to copy the two lines that read and emit the level from the revocation into the grant. I do not want to stop there, because the difference arose from exactly that kind of parallel code. Both methods spell out the same blank-reason check, the same identity manager check, the same hasAdminPrivateKey check and nearly the same reporting sequence. They differ only in a few words and in what the final level should be.

So I put the shared steps in two file-local functions. readyToSign covers the reason, the identity manager and the signing key. publishAdminChange covers the log line, the audit row, the two signals and the reading of the level, which it returns. The words that differ go into a small AdminChange struct with one constant for the grant and one for the revocation. Each public method then says for itself which level counts as success.

File-local functions suit this better than new private methods, because the class declaration can stay as it is. What publishAdminChange needs from PermissionManager is public: logAudit, getPermissionLevel and the two signals. readyToSign needs only the identity manager, which the methods pass to it as a pointer. I considered folding both operations into one function with a boolean parameter, but the revocation also refuses self-demotion, and its already-done test has the opposite sense. A single body would need branches for those and would be harder to read than two short methods.

Take an ordinary case first. The founder grants the right to Carol with the reason "trusted helper", and the edit is stored. The present lines emit auditLogEntry with the text "Granted ZirovaNet admin to" followed by Carol's id, then permissionLevelChanged with NetworkAdmin, and return true. Under the new lines the same text is built from the done field and the target id, getPermissionLevel is asked, and the answer should be NetworkAdmin because the ledger applies the stored edit itself. The signal and the result are therefore the same, at the cost of one more query.

Now take a verified target whose grant is stored but whose chain does not reach the founder within the limit. The present lines still emit NetworkAdmin and return true. The new lines emit VerifiedMember, the level getPermissionLevel should give for such a user, and return false, because VerifiedMember is not NetworkAdmin. The audit row and auditLogEntry are still produced in this case. That is right, because the administrator did sign and store an edit, and the revocation already treats the founder's case in the same way.

The checks before signing keep their order and their outcome. With a reason of three blanks, both the present and the new lines trim it to nothing, warn "[PermissionManager] Cannot grant admin without reason" and return false. The warning is now streamed in pieces around the verb, but qWarning puts a single space between the pieces and does not quote a const char pointer, so the text comes out identical. The message about the missing key is composed in the same way. The identity manager message does not depend on the operation, so it stays a plain literal.

The audit data must not change, because stored rows may be read later. The action still comes from s_grantAction and s_revokeAction, the community id is still an empty QString, and the details still hold target_user_id plus granted_by or revoked_by. Only the source of that last key moves, into the actorKey field. The action constants stay as they are, since the refusal paths use them as well, and the struct constants take their first field from them.

The order of events needs equal care. The audit row is written first, auditLogEntry follows, the level is read next, and permissionLevelChanged comes last. That is the revocation's present order, and for the grant only the reading step is new. Reading the level after auditLogEntry means that the value announced is the latest one. publishAdminChange runs only after submitAdminEdit has succeeded, so a failed signing or a failed store still leaves no audit row and no signal.

The comments have to follow the code. The note that a missing key ends the call with nothing changed belongs with readyToSign, because both operations depend on it. The explanation of the founder stays in the revocation, since it tells why a stored revocation can still return false. The grant gets a short comment of its own saying why its result is compared with the level and not simply assumed.

A test should pin down that a normal grant emits permissionLevelChanged once with NetworkAdmin and returns true, and that a revocation of a verified administrator emits VerifiedMember and returns true. It should also check the granted_by and revoked_by members of the audit details. The most valuable new case is a chain of grants built to the permitted depth with one more attempted from its end: whatever the store decides, the result must agree with isZirovaNetAdmin for the target afterwards. If the store accepts that last edit, the emitted level must also equal getPermissionLevel.

@@ -18,6 +18,59 @@
 // changing one changes what listeners and stored audit rows see.
 const char* const s_grantAction = "grant_zirovanet_admin";
 const char* const s_revokeAction = "revoke_zirovanet_admin";
+
+// The words in which a grant and a revocation differ.
+struct AdminChange
+{
+    const char* action; // one of the names above
+    const char* verb; // in warnings
+    const char* done; // in the log and the auditLogEntry text, before the target's id
+    const char* actorKey; // names the administrator in the audit row's details
+};
+const AdminChange s_grant { s_grantAction, "grant", "Granted ZirovaNet admin to", "granted_by" };
+const AdminChange s_revoke { s_revokeAction, "revoke", "Revoked ZirovaNet admin from", "revoked_by" };
+
+// What either change needs before the target is read or an edit is built: a reason and the
+// administrator's signing key. A refusal here ends the call with nothing changed.
+bool readyToSign(
+    const GlobalIdentityManager* identityManager, const QString& reason, const AdminChange& change)
+{
+    // A reason made of blanks says nothing.
+    if (reason.trimmed().isEmpty()) {
+        qWarning() << "[PermissionManager] Cannot" << change.verb << "admin without reason";
+        return false;
+    }
+    if (!identityManager) {
+        qWarning() << "[PermissionManager] IdentityManager unavailable - cannot verify/administer keys";
+        return false;
+    }
+    if (!identityManager->hasAdminPrivateKey()) {
+        qWarning() << "[PermissionManager] Cannot" << change.verb
+                   << "admin - admin private key not loaded. Please re-authenticate.";
+        return false;
+    }
+    return true;
+}
+
+// Reports a stored edit: the audit row, the signal for listeners inside the program, then the
+// level the ledger gives the target now, which is also the answer. Call it only once the edit is
+// stored, so that failed attempts leave no audit row.
+PermissionLevel publishAdminChange(PermissionManager& permissions, const QString& adminId,
+    const QString& targetId, const QString& reason, const AdminChange& change)
+{
+    qDebug().noquote() << "[PermissionManager]" << change.done << targetId << "by" << adminId
+                       << "- Reason:" << reason;
+    const QString action = QLatin1String(change.action);
+    // The community id is empty because the right is network-wide.
+    permissions.logAudit(adminId, targetId, QString(), action, reason,
+        QJsonObject { { QStringLiteral("target_user_id"), targetId },
+            { QLatin1String(change.actorKey), adminId } });
+    Q_EMIT permissions.auditLogEntry(
+        adminId, action, QStringLiteral("%1 %2").arg(QLatin1String(change.done), targetId));
+    const PermissionLevel level = permissions.getPermissionLevel(targetId);
+    Q_EMIT permissions.permissionLevelChanged(targetId, level);
+    return level;
+}
 
 } // namespace
 
@@ -75,20 +128,7 @@
     if (refuseActor(adminId, targetId, s_grantAction)) {
         return false;
     }
-    // A reason made of blanks says nothing.
-    if (reason.trimmed().isEmpty()) {
-        qWarning() << "[PermissionManager] Cannot grant admin without reason";
-        return false;
-    }
-    if (!m_identityManager) {
-        qWarning() << "[PermissionManager] IdentityManager unavailable - cannot verify/administer keys";
-        return false;
-    }
-    // Tested before the target is read or an edit is built, so a missing signing key ends the call
-    // with nothing changed.
-    if (!m_identityManager->hasAdminPrivateKey()) {
-        qWarning() << "[PermissionManager] Cannot grant admin - admin private key not loaded. Please "
-                      "re-authenticate.";
+    if (!readyToSign(m_identityManager, reason, s_grant)) {
         return false;
     }
     GlobalIdentity target = m_storage->getIdentity(targetId);
@@ -109,18 +149,9 @@
     if (!submitAdminEdit(adminId, target, reason, "grant")) {
         return false;
     }
-    qDebug().noquote() << "[PermissionManager] Granted ZirovaNet admin to" << targetId << "by" << adminId
-                       << "- Reason:" << reason;
-    // Reached only once the edit is stored, so failed attempts leave no audit row. The community
-    // id is empty because the right is network-wide.
-    logAudit(adminId, targetId, QString(), QLatin1String(s_grantAction), reason,
-        QJsonObject {
-            { QStringLiteral("target_user_id"), targetId }, { QStringLiteral("granted_by"), adminId } });
-    // logAudit writes the row; this signal separately tells listeners inside the program.
-    Q_EMIT auditLogEntry(
-        adminId, QLatin1String(s_grantAction), QStringLiteral("Granted ZirovaNet admin to %1").arg(targetId));
-    Q_EMIT permissionLevelChanged(targetId, PermissionLevel::NetworkAdmin);
-    return true;
+    // A stored edit is not yet the right itself: the ledger's chain of grants decides whether the
+    // target holds it now.
+    return publishAdminChange(*this, adminId, targetId, reason, s_grant) == PermissionLevel::NetworkAdmin;
 }
 
 bool PermissionManager::revokeZirovaNetAdmin(
@@ -138,19 +169,8 @@
     if (refuseActor(adminId, targetId, s_revokeAction)) {
         return false;
     }
-    // A reason made of blanks says nothing.
-    if (reason.trimmed().isEmpty()) {
-        qWarning() << "[PermissionManager] Cannot revoke admin without reason";
-        return false;
-    }
     // Revoking is as weighty as granting: it too needs the administrator's signing key.
-    if (!m_identityManager) {
-        qWarning() << "[PermissionManager] IdentityManager unavailable - cannot verify/administer keys";
-        return false;
-    }
-    if (!m_identityManager->hasAdminPrivateKey()) {
-        qWarning() << "[PermissionManager] Cannot revoke admin - admin private key not loaded. Please "
-                      "re-authenticate.";
+    if (!readyToSign(m_identityManager, reason, s_revoke)) {
         return false;
     }
     // Keeps a sole administrator from removing their own right and leaving nobody to appoint
@@ -178,21 +198,10 @@
     if (!submitAdminEdit(adminId, target, reason, "revoke")) {
         return false;
     }
-    qDebug().noquote() << "[PermissionManager] Revoked ZirovaNet admin from" << targetId << "by" << adminId
-                       << "- Reason:" << reason;
-    logAudit(adminId, targetId, QString(), QLatin1String(s_revokeAction), reason,
-        QJsonObject {
-            { QStringLiteral("target_user_id"), targetId }, { QStringLiteral("revoked_by"), adminId } });
-    Q_EMIT auditLogEntry(adminId, QLatin1String(s_revokeAction),
-        QStringLiteral("Revoked ZirovaNet admin from %1").arg(targetId));
-    // Read afresh after the edit, because losing the right can leave different levels. A verified
-    // target drops to VerifiedMember and the call returns true; the founder is still NetworkAdmin,
-    // so the call returns false although the edit was stored and the audit row and signals were
-    // sent.
-    const PermissionLevel level = getPermissionLevel(targetId);
-    Q_EMIT permissionLevelChanged(targetId, level);
-    // The founder's right comes from the pinned key, not from grants: it outlives any edit.
-    return level != PermissionLevel::NetworkAdmin;
+    // A verified target drops to VerifiedMember and the call returns true. The founder's right
+    // comes from the pinned key, not from grants: it outlives any edit, so the call then returns
+    // false although the edit was stored and the audit row and signals were sent.
+    return publishAdminChange(*this, adminId, targetId, reason, s_revoke) != PermissionLevel::NetworkAdmin;
 }
 
 bool PermissionManager::submitAdminEdit(
